When a BLOB stream is created in write mode, its constructor opens the value's handle and then empties the value. If the emptying raises an error, the caller gets the exception but no stream, and the handle stays open on the record buffer with nobody left to close it.

A stream that fails to construct should give back the handle opening it took, and the caller should still get the original error. A handle left open by an earlier stream of the same edit must survive. Mode checks, error texts and successful construction should stay as they are.

The constructor of TORVANEBlobStream does three things in order once it has a record buffer. It decides whether the stream needs its own opening of the BLOB handle, it calls OpenBlob on the cursor if so, and for bmWrite it calls Truncate to empty the value. The matching FreeBlob call is in the stream's destructor.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished, and Truncate is called while the constructor is still running. If Truncate throws, the stream never comes into existence, so the destructor's FreeBlob is never reached. Setting Opened_ to true beforehand doesn't help, because only member functions and the destructor read that flag.

The cursor's contract shows why a lost opening matters. Reopening the same field raises an open count, and FreeBlob puts the first block number back only when that count reaches 0. A cursor also holds at most 128 handles. An opening without an owner therefore keeps the count too high for every later stream on that field and uses up one of those places until something wider, such as cancelling the record, cleans up.

Take a field that hasn't been modified, in dsEdit, with no handle open, and a stream created with bmWrite. The present code calls OpenBlob, which leaves one opening, and then Truncate. Suppose TruncateBlob raises. The exception leaves the constructor and the one opening remains. A later read stream raises the count to 2 and its destructor lowers it to 1, so the handle still isn't released.

With the new constructor the same input also starts with one opening, but a local object owns it. When TruncateBlob raises, unwinding destroys that object, which calls FreeBlob, and the count goes back to 0. The caller receives the same exception as before. A later read stream then goes from 0 to 1 and back to 0, as it should.

The second example guards against releasing too much. If an earlier stream of the same edit changed the value, Field_->Modified() is true and, outside dsFilter and dsOldValue, the constructor opens nothing and works on the handle that stream left behind. If the emptying fails there, calling FreeBlob would close a handle that holds unposted changes, and those would be lost. The local object therefore has to release only what it opened itself, and it records that in Open_ after OpenBlob has returned.

The same flag covers two smaller cases. When OpenBlob itself raises, Open_ is still false, so no FreeBlob follows for an opening that was never granted. When the dataset has no cursor, Open returns without doing anything, which matches the null test in the present constructor. The checks on the mode run before Open, so a refused writing mode also has nothing to release.

I considered a try block around Truncate that frees the handle and rethrows. It would need a separate local flag to say whether this constructor did the opening, and it would protect only that one call. A scoped owner ties the release to the opening, so any step that someone later puts between the two is covered without further thought. The class stays in the anonymous namespace, so the stream's declaration doesn't change.

Ownership has to pass to the stream on success. The last statement of the constructor calls Keep, which clears Open_, and from then on the stream's destructor is responsible exactly as it is today. Keep must come after Truncate, because calling it earlier would restore the gap. Nothing after Keep can throw, so there is no moment in which both sides own the opening or neither does.

FreeBlob can itself raise during this cleanup, for example with 10030 if the field no longer holds a handle of the cursor. An exception leaving a destructor during unwinding would end the program, so the local object has to catch it. The stream's destructor passes such errors to DataSet_->HandleException, but here I drop them. The caller is already receiving the error that stopped construction, and a second report through the dataset would probably only describe a consequence of the first.

The constructor currently mixes this with the decision about the mode, three levels deep, and the ownership would be hard to see in the middle of that. I move the mode decision into GrantedMode, which keeps the order of the checks: a read-only field is refused first, then the state is tested, then a TORVANEDataSet outside the editing states raises kTableNotEditing, and any other dataset falls back to bmRead. The constructor assigns the result back to Mode, so a stream that falls back still skips the truncation.

The question whether a stream has its own opening is asked twice, once in the constructor and once in the destructor, with the same condition written out in both. If the two ever drifted apart, handles would leak or be closed too often. I give the condition one name, NeedsOwnHandle, and use it in both places. The destructor still evaluates it at destruction and after SetModified, so a changed value keeps its handle open for the record's post as it does now.

Callers should notice nothing when construction succeeds. OpenBlob gets the same arguments, Opened_ is still set before Truncate so that Truncate finds its cursor, and write mode still marks the stream as modified. NeedsOwnHandle and GrantedMode take non-const references, because I would still have to check whether TBlobField::Modified is a const member and there is no reason to depend on that.

A test should compare the cursor's OpenBlobCount before and after a failed bmWrite construction and expect the same number, together with the original error code. A second case should change the value with one stream, make the next construction fail, and check that the changed bytes can still be read. Making TruncateBlob fail on demand probably needs some support in the test's setup, which has to be checked. The successful modes and the refusals are worth pinning alongside, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Passes stream calls on to the dataset's edit cursor, together with the field number and the
- * record buffer fetched at construction. The constructor opens the BLOB; later calls ask for the
- * cursor again through OpenCursor, and without one they do nothing and give 0. Position_ is kept
+ * record buffer fetched at construction. The constructor opens the BLOB, and closes it again if it
+ * fails after that; later calls ask for the cursor again through OpenCursor, and without one they
+ * do nothing and give 0. Position_ is kept
  * here and handed to the cursor with every read, write or cut. Modified_ collects changes for the
  * destructor, which uses it to decide about the handle and the change event.
  */
@@ -20,6 +21,22 @@
 namespace orvane {
 namespace {
 
+bool TakesFieldChanges(TDataSetState State) {
+  return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert ||
+         State == TDataSetState::dsSetKey;
+}
+
+// The mode a stream that opens its own handle gets when it asks for Mode. Raises when the field or
+// the dataset refuses to be written.
+TBlobStreamMode GrantedMode(TORVANEBaseDataSet& DataSet, TBlobField& Field, TBlobStreamMode Mode) {
+  if (Mode == TBlobStreamMode::bmRead) return Mode;
+  if (Field.ReadOnly()) DatabaseErrorFmt(kFieldReadOnly, Field.DisplayName());
+  if (TakesFieldChanges(DataSet.State())) return Mode;
+  // The record view of the trigger events reads where it can't write.
+  if (dynamic_cast<TORVANEDataSet*>(&DataSet) != nullptr) DatabaseError(kTableNotEditing);
+  return TBlobStreamMode::bmRead;
+}
+
 // Runs first in the constructor's initialiser list; its check of the dataset's class is what makes
 // the static_cast of the next member valid.
 TBlobField& BlobFieldOf(TField& Field) {
@@ -35,6 +52,47 @@
 bool ShowsOtherRecord(TDataSetState State) {
   return State == TDataSetState::dsFilter || State == TDataSetState::dsOldValue;
 }
+
+// False when an earlier stream of the same edit changed the value: its handle is still open then,
+// and a new stream neither opens nor closes one. Constructor and destructor both go by this test.
+bool NeedsOwnHandle(TORVANEBaseDataSet& DataSet, TBlobField& Field) {
+  return ShowsOtherRecord(DataSet.State()) || !Field.Modified();
+}
+
+// Owns the handle opening of a stream under construction. The stream's destructor doesn't run when
+// its constructor throws, so until Keep is called the opening is given back here.
+class TPendingBlobHandle {
+ public:
+  TPendingBlobHandle(TEditCursor* Cursor, int FieldNo, TRecordBuffer Buffer, bool Physical)
+      : Cursor_(Cursor), FieldNo_(FieldNo), Buffer_(Buffer), Physical_(Physical) {}
+  TPendingBlobHandle(const TPendingBlobHandle&) = delete;
+  TPendingBlobHandle& operator=(const TPendingBlobHandle&) = delete;
+
+  ~TPendingBlobHandle() {
+    if (!Open_) return;
+    try {
+      Cursor_->FreeBlob(FieldNo_, Buffer_, Physical_);
+    } catch (...) {
+      // Dropped: the error that stopped the construction is already on its way to the caller.
+    }
+  }
+
+  void Open(TBlobStreamMode Mode) {
+    if (Cursor_ == nullptr) return;
+    Cursor_->OpenBlob(FieldNo_, Buffer_, Mode == TBlobStreamMode::bmRead ? kBlobModeRead : kBlobModeWrite,
+                      Physical_, false);
+    // Only now is there something to give back; a failed OpenBlob leaves no opening.
+    Open_ = true;
+  }
+  void Keep() { Open_ = false; }
+
+ private:
+  TEditCursor* Cursor_;
+  int FieldNo_;
+  TRecordBuffer Buffer_;
+  bool Physical_;
+  bool Open_ = false;
+};
 
 }  // namespace
 
@@ -45,27 +103,18 @@
       Physical_(DataSet_->PhysicalFields()) {
   Buffer_ = DataSet_->StateBuffer();
   if (Buffer_ == nullptr) return;
-  const TDataSetState state = DataSet_->State();
-  if (ShowsOtherRecord(state) || !Field_->Modified()) {
-    if (Mode != TBlobStreamMode::bmRead) {
-      if (Field_->ReadOnly()) DatabaseErrorFmt(kFieldReadOnly, Field_->DisplayName());
-      if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
-          state != TDataSetState::dsSetKey) {
-        // The record view of the trigger events reads where it can't write.
-        if (dynamic_cast<TORVANEDataSet*>(DataSet_) != nullptr) DatabaseError(kTableNotEditing);
-        // Changing Mode itself also keeps the truncation at the end from running.
-        Mode = TBlobStreamMode::bmRead;
-      }
-    }
-    if (TEditCursor* cursor = DataSet_->Cursor()) {
-      cursor->OpenBlob(FieldNo_, Buffer_, Mode == TBlobStreamMode::bmRead ? kBlobModeRead : kBlobModeWrite,
-                       Physical_, false);
-    }
+  TPendingBlobHandle handle(DataSet_->Cursor(), FieldNo_, Buffer_, Physical_);
+  if (NeedsOwnHandle(*DataSet_, *Field_)) {
+    // Changing Mode itself also keeps the truncation below from running when only reading is granted.
+    Mode = GrantedMode(*DataSet_, *Field_, Mode);
+    handle.Open(Mode);
   }
   Opened_ = true;
   // Opened_ has to be set first, or Truncate would get no cursor. The position is still 0, so the
   // whole value goes.
   if (Mode == TBlobStreamMode::bmWrite) Truncate();
+  // Has to stay last: from here on the destructor answers for the handle.
+  handle.Keep();
 }
 
 TORVANEBlobStream::~TORVANEBlobStream() {
@@ -73,7 +122,7 @@
   // Has to precede the test below, which keeps the handle open for a modified field.
   if (Modified_) Field_->SetModified(true);
   TEditCursor* cursor = DataSet_->Cursor();
-  if (cursor != nullptr && (ShowsOtherRecord(DataSet_->State()) || !Field_->Modified())) {
+  if (cursor != nullptr && NeedsOwnHandle(*DataSet_, *Field_)) {
     try {
       cursor->FreeBlob(FieldNo_, Buffer_, Physical_);
     } catch (...) {
